DemoPlant's build can report success when IOSMgr.dat or the alarm line layout was not saved, for instance on a full disk or in a System directory it may not write to. Such a build should fail with an error, and a failed IOSMgr.dat write should leave the previous file intact.

The I/O server block opens `IOSMgr.dat` with mode "wb", which truncates the old file at once, and it checks only `fopen` and `fwrite`. `fwrite` normally fills a stdio buffer, so a short `ioServers` string reaches the disk only in `fclose`, whose result is ignored. The alarm layout block has two gaps. A failed `WriteFileAtomic` prints a message, but execution continues to the "Demo plant" summary. A `System` directory that exists without write permission fails the `W_OK` test, so it is skipped without any message.

Take an `ioServers` string holding one record, and a disk that is full. Today `fwrite` returns the full size, `fclose` fails unnoticed, "I/O servers: 1 written" is printed and the file is left empty. With the new lines `WriteFileAtomic` returns -1, "cannot write" is printed, `Build` returns 1 and the earlier file is still there. For a `System` directory with mode 0555 and an ordinary user, `access` with `W_OK` returns -1 today and nothing is said. With `F_OK` it returns 0, the write fails, and the build ends with the message and 1.

I could check the result of `fclose`, but the old contents would already be gone by then. `WriteFileAtomic` syncs a temporary file before renaming it, and the layout block already uses it, so it covers both the late error and the lost file. I pass `0644 | kKeepFileMode` so that an existing `IOSMgr.dat` keeps its permissions. The replacement needs write permission on the database directory itself, which a build that saves its group files there probably has already. For the layout, `F_OK` matches the comment above it, which makes the write depend on whether the directory exists.

A configuration without a `System` directory must still build, because `access` fails there and the layout is skipped as before. Tests should pin down that case, the 0555 directory under a non-root user, and a failed `IOSMgr.dat` replacement that returns 1 and leaves the old bytes unchanged. `DOVREL_TEST_FAIL_WRITES` set to the path of that file, with the "commit" stage, should produce the last one.

@@ -306,13 +306,12 @@
   SaveAllRtValues();
   if (!ioServers.empty()) {
     std::string path = std::string(databaseDir) + "/IOSMgr.dat";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(ioServers.data(), 1, ioServers.size(), f) != ioServers.size()) {
+    // Replaced whole: a full disk is an error here, and the file of the last build stays.
+    if (WriteFileAtomic(path.c_str(), ioServers.data(), ioServers.size(),
+                        0644 | kKeepFileMode) != 0) {
       std::fprintf(stderr, "DemoPlant: cannot write %s\n", path.c_str());
-      if (f) std::fclose(f);
       return 1;
     }
-    std::fclose(f);
     std::printf("I/O servers: %zu written to %s\n", ioServers.size() / kIOSConfigRecordSize,
                 path.c_str());
   }
@@ -329,9 +328,12 @@
     std::string system = (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) +
                          "/System";
     std::string path = system + "/" + kAlmMsgCfgFile;
-    if (access(system.c_str(), W_OK) == 0 &&
-        WriteFileAtomic(path.c_str(), &format, sizeof format) != 0)
+    // A System directory that is there but cannot be written is an error, not a missing one.
+    if (access(system.c_str(), F_OK) == 0 &&
+        WriteFileAtomic(path.c_str(), &format, sizeof format) != 0) {
       std::fprintf(stderr, "DemoPlant: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("Demo plant: %d groups, %d records written to %s\n", GstDatabase->groupCount,
               records, databaseDir);
